The text layout tests check where centred text lands, but only for one line. They say nothing about where right-aligned or explicitly left-aligned text goes, and the comparison with plain pango drawing always uses the default alignment. A mistake in right alignment, or in aligning the lines of a wrapped text, could go unnoticed, as could a tap that finds the wrong character there. Please cover left, centred and right text: where it is drawn, that its lines keep their count and height, which character a point finds, and that ordinary text matches pango's own drawing.

The alignment check next to the place where I want to work draws the two characters 众筹 in a width of 200 and expects `ink.midX()` to be within 2 of 100. That is a good check for centring, but it covers one alignment and one line. `TextAlignment` also has `left`, `right`, `justified` and `natural`, and the contract of `setWidth` says that alignment works inside the given width. Nothing pins that down for the right edge.

The stronger tool is the `drawn` helper, which renders a text either through `TextLayout` or through a bare pango layout, so that the two pixel buffers can be compared. Its reference branch sets the text, the width, the wrap mode and the font, but it never looks at `style.alignment`. A fresh pango layout is left-aligned, so the reference is always drawn from the left edge.

That makes the helper unusable for aligned styles today. Take a right-aligned style at width 200 and the text "Café" on one line. The `TextLayout` branch should put the word against x = 200, while the reference branch puts it against x = 0. The comparison would fail although the layout is correct. Once the reference takes its alignment from the style, both branches should put the word against x = 200 and the buffers should agree.

`styleOf` has the same gap in a smaller form. It takes a font and a line count and leaves the alignment at the default of `TextStyle`, which is `natural`. Each test that wants another alignment has to assign the field by hand. I give `styleOf` a third parameter that defaults to `TextAlignment::natural`, so existing calls with one or two arguments build exactly the style they build now.

For the reference I need a mapping from `TextAlignment` to `PangoAlignment`. Centre and right map directly, and the others fall back to `PANGO_ALIGN_LEFT`. That is right for `left` and for `natural` as long as the text runs left to right. `justified` is a separate switch in pango and not an alignment value, so the comment on the mapping excludes it instead of pretending to support it. For the styles that reach `drawn` with the default alignment, the explicit call sets the value that pango already had, so their reference pixels stay as they are.

With that in place, the test of genuine text with combining marks is the natural one to widen. Its texts are shown unchanged, which the check on `pango_layout_get_text` confirms just before the pixel comparison, so any difference between the buffers comes from placement or shaping and not from inserted characters. Several of these texts are long enough that they probably wrap at 200 points, which exercises alignment line by line. I run the comparison for natural, left, centre and right, and natural keeps the check that exists today.

I considered doing the same in the test of long runs without breaks, and I decide against it. There the layout holds its own line ends, and a separator or hyphen at the end of a line might count differently in the line's width than pango's own wrap does. That question deserves its own look, and mixing it in would blur what a failure means.

A pixel comparison says that two renderings agree, but not where the text is. So I also want a direct check of the ink box. I draw 众筹 at origin (30, 10) in a width of 200. For natural and left, `minX()` must be within 2 of 30 and `maxX()` must stay below 130. For right, `maxX()` must be within 2 of 230 and `minX()` must be above 130. The origin away from zero matters, because it shows that the alignment is counted from the point where the text is drawn and not from the canvas edge. The tolerance of 2 is the one that the centred check already uses, and it leaves room for the side bearings of the glyphs.

The next property is that alignment moves lines sideways and does nothing else. I lay out `paragraph` at width 100 in the default alignment, keep its line count and height, and then set left, centre and right on the same object. Both numbers must stay the same. This matters to callers because a row's height is measured from the layout, and a change of alignment must not change it. I first assert that there are more than three lines, so that the check cannot pass on a text that never wraps.

I do not compare `size().width` in that test. The logical box of aligned lines of different widths may be rounded differently when they are centred, and the header does not promise an exact figure for it. The height and the line count follow from the breaks alone, so they are safe to pin.

The last property is the mapping from a point to a character. The header says that `indexAtPoint` gives the byte offset of the character at a point and nothing for a point beside the text. With alignment the empty space moves to the other side of the line, or to both sides, and a tap there must not select anything. I use the text 众筹, a line feed, then 众, so that the two lines have different widths and start at different places when they are centred or right-aligned.

An example makes the expected numbers clear. Suppose one character is 10 points wide. Right-aligned in 200 points, the first line starts at 180 and the second at 190. A point at 185 on the first line finds offset 0, a point at 195 finds offset 3, and a point at 195 on the second line finds offset 7, since each of the first two characters takes three bytes and the line feed takes one. Centred, the lines start at 90 and 95, and the middle of the second line's character is at 100. The test computes these positions from measured widths, so it does not depend on the font's real advance.

The points aim at the middle of each character, which keeps them away from the boundaries where rounding could decide. For the empty part I use x = 199 for left and x = 1 for centre and right, on both lines. The same `TextLayout` object goes through all the cases and only its style changes, so the test also fails if a new alignment alone does not lead to a new layout.

I leave right-to-left text out of these cases. What `natural` and `left` mean for such text is a decision of the layout that the header does not spell out, and a test should not settle it by guessing. All the expectations follow from the documented contract, from the checks beside them, or from pango's own alignment. Only the tests change, and what the program draws stays the same.

@@ -21,10 +21,11 @@
 const char* const slogan = "紫桐众筹 立即体验";
 const char* const paragraph = "众筹项目由发起人设立目标金额，支持者按份额参与，项目成功后按约定分配收益。";
 
-TextStyle styleOf(Font font, int lines = 0) {
+TextStyle styleOf(Font font, int lines = 0, TextAlignment alignment = TextAlignment::natural) {
     TextStyle s;
     s.font = std::move(font);
     s.numberOfLines = lines;
+    s.alignment = alignment;
     s.lineBreakMode = LineBreakMode::wordWrap;
     return s;
 }
@@ -273,6 +274,70 @@
     EXPECT_NEAR(ink.midX(), 100, 2);
 }
 
+TEST(TextLayout, textLiesAgainstTheEdgeItIsAlignedTo) {
+    const Point origin{30, 10};
+    const double width = 200;
+    const double middle = origin.x + width / 2;
+    for (const TextAlignment alignment : {TextAlignment::natural, TextAlignment::left}) {
+        const Rect ink = drawnInk("众筹", styleOf(Font::system(15), 0, alignment), width, 2, origin);
+        EXPECT_NEAR(ink.minX(), origin.x, 2) << int(alignment);
+        EXPECT_LT(ink.maxX(), middle) << int(alignment);
+    }
+    const Rect ink = drawnInk("众筹", styleOf(Font::system(15), 0, TextAlignment::right), width, 2, origin);
+    EXPECT_NEAR(ink.maxX(), origin.x + width, 2);
+    EXPECT_GT(ink.minX(), middle);
+}
+
+// Alignment moves lines sideways only: as many lines, as tall as before.
+TEST(TextLayout, alignmentKeepsTheLinesAndTheirHeight) {
+    TextLayout layout;
+    layout.setText(paragraph);
+    layout.setStyle(styleOf(Font::system(15)));
+    layout.setWidth(100);
+    const int lines = layout.lineCount();
+    const double height = layout.size().height;
+    ASSERT_GT(lines, 3);
+    for (const TextAlignment alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+        layout.setStyle(styleOf(Font::system(15), 0, alignment));
+        EXPECT_EQ(layout.lineCount(), lines) << int(alignment);
+        EXPECT_DOUBLE_EQ(layout.size().height, height) << int(alignment);
+    }
+}
+
+// A point finds the character drawn there, on lines of different widths, and nothing in the space
+// that the alignment leaves beside them. One layout takes each alignment in turn.
+TEST(TextLayout, pointsFindTheCharactersOfEachAlignedLine) {
+    const std::string text = "众筹\n众";
+    const std::size_t secondLine = text.find('\n') + 1;
+    const double width = 200;
+    const Size pair = TextLayout::measure("众筹", styleOf(Font::system(15)));
+    const double one = TextLayout::measure("众", styleOf(Font::system(15))).width;
+    struct Case {
+        TextAlignment alignment;
+        double pairLeft;  // where the first line starts
+        double oneLeft;   // where the second line starts
+        double beside;    // in the empty part of both lines
+    } cases[] = {
+        {TextAlignment::left, 0, 0, width - 1},
+        {TextAlignment::center, (width - pair.width) / 2, (width - one) / 2, 1},
+        {TextAlignment::right, width - pair.width, width - one, 1},
+    };
+    const double firstY = pair.height * 0.5;
+    const double secondY = pair.height * 1.5;
+    TextLayout layout;
+    layout.setText(text);
+    layout.setWidth(width);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        layout.setStyle(styleOf(Font::system(15), 0, c.alignment));
+        EXPECT_EQ(layout.indexAtPoint({c.pairLeft + one / 2, firstY}), 0u);
+        EXPECT_EQ(layout.indexAtPoint({c.pairLeft + pair.width - one / 2, firstY}), text.find("筹"));
+        EXPECT_EQ(layout.indexAtPoint({c.oneLeft + one / 2, secondY}), secondLine);
+        EXPECT_FALSE(layout.indexAtPoint({c.beside, firstY}));
+        EXPECT_FALSE(layout.indexAtPoint({c.beside, secondY}));
+    }
+}
+
 TEST(TextLayout, invalidUtf8IsRepairedNotRejected) {
     TextLayout layout;
     layout.setText(std::string("ab\xff\xfe" "cd"));
@@ -315,8 +380,17 @@
     return out;
 }
 
+// Pango's alignment for left-to-right text in any alignment but justified (a setting of its own).
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::center: return PANGO_ALIGN_CENTER;
+        case TextAlignment::right: return PANGO_ALIGN_RIGHT;
+        default: return PANGO_ALIGN_LEFT;
+    }
+}
+
 // The pixels of a text drawn black at 1 point per pixel: by a TextLayout, or (plain) by a pango
-// layout of the text as it is, set as TextLayout sets its own.
+// layout of the text as it is, set and aligned as TextLayout sets its own.
 std::vector<unsigned char> drawn(const std::string& text, const TextStyle& style, double width, Size size, bool plain) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
     cairo_t* cr = cairo_create(surface);
@@ -327,6 +401,7 @@
         pango_layout_set_text(reference, text.data(), int(text.size()));
         pango_layout_set_width(reference, int(width * PANGO_SCALE));
         pango_layout_set_wrap(reference, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(reference, pangoAlignment(style.alignment));
         PangoFontDescription* font = text::describe(style.font, style.font.size);
         pango_layout_set_font_description(reference, font);
         pango_font_description_free(font);
@@ -568,8 +643,8 @@
 }
 
 // Genuine text with marks, joined emoji, syllables and variation selectors, and a letter with
-// exactly 30 accents, is laid out as it is and drawn exactly as pango draws it; a 31st accent is
-// the first one left out.
+// exactly 30 accents, is laid out as it is and drawn exactly as pango draws it, whether it is
+// aligned left, right or to the centre; a 31st accent is the first one left out.
 TEST(TextLayout, genuineTextWithCombiningMarksShowsExactlyAsBefore) {
     const TextStyle style = styleOf(Font::system(15));
     const double width = 200;
@@ -590,7 +665,12 @@
         layout.setWidth(width);
         EXPECT_EQ(pango_layout_get_text(layout.pangoLayout()), text);
         const Size size{width, std::ceil(layout.size().height) + 4};
-        EXPECT_TRUE(drawn(text, style, width, size, false) == drawn(text, style, width, size, true));
+        for (const TextAlignment alignment :
+             {TextAlignment::natural, TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+            const TextStyle aligned = styleOf(Font::system(15), 0, alignment);
+            EXPECT_TRUE(drawn(text, aligned, width, size, false) == drawn(text, aligned, width, size, true))
+                << "alignment " << int(alignment);
+        }
     }
     TextLayout one;
     one.setText("a" + repeated(kAcute, 31) + "b");
